The plain area pass, the pass that marks atoms near another chain, and the pass that recomputes the marked atoms alone all run through one routine steered by a settings struct. Its fields change meaning with a flag: the marks are output in one mode and input in another, so a const vector of marks is cast to writable. Which settings belong together is stated only in comments. Make each computation state its own steps, with the marks read-only where they are only read, while the neighbour search stays shared. Areas, slice counts and marks must stay exactly as they are.

The three area entry points, calculateAtomASA, calculateAtomASAMarkingChainContacts and calculateMarkedAtomASAAlone, do nearly nothing themselves. They fill an sAreaPass and hand it to areaPass, which works out in the middle of its atom loop which of the three computations it is running. To learn what one entry point does, I have to hold its field values in mind and trace them through every condition of the loop.

The field nearOtherChain shows the problem best. While marking, areaPass writes one entry per atom through it. With markedAgainstOwnChain set, the same pointer is the input that selects the atoms to compute. One pointer type has to serve both uses, so it is a pointer to writable unsigned char. calculateMarkedAtomASAAlone, which receives its marks as a const vector, therefore needs a const_cast. Nothing is written through that pointer in that mode today, but only the order of the branches ensures it.

The struct also admits combinations that mean nothing. markedAgainstOwnChain with a null nearOtherChain dereferences the null pointer in the selection loop. The comment on areasAlone says it applies only without markedAgainstOwnChain, yet the end of the loop writes through it whenever it is set. None of the three entry points builds such a combination, so this is no wrong result today. It is a rule that lives in comments, and the next computation added here would have to respect it by hand.

What the three computations really share is small: one grid over all atoms, one loop over blocks of atoms on several threads, and one neighbour query with the same allowance. What differs is which atoms are computed and what happens to the candidates once they are found. I split along that line. The shared part becomes a template, forEachAtomWithCandidates, which takes a callable that maps a work item to an atom and a callable that computes that atom.

The simpler alternative is three complete copies of the loop, one per entry point. I reject it because of the query. The areas of a chain alone are promised to equal, to the last bit, those of computing every chain by itself, and that rests on both passes asking for the same candidates. The arguments 2 * probeRadius and maximumAtomRadiusA should therefore stand in one place. Three copies could drift apart, and the result would be areas that differ slightly and silently.

The other alternative is to keep the struct and repair it, for example with an enumeration of modes and a separate const pointer for the marks. That removes the cast, but the loop still branches on the mode for every atom, and each mode still ignores some of the fields. With callables, an entry point mentions only the data it uses, and the signature of calculateMarkedAtomASAAlone already makes its marks read-only without further help.

The per-thread state gains candidateCount. At present the count is a local variable beside two vectors whose size does not tell how many entries are valid, because the query's buffers only grow. Since the candidates now pass from the shared loop into the callables, the count has to travel with them. It is assigned from the query before each call to compute, so nothing carries over from the previous atom of the same thread.

Filtering to the atom's own chain moves into keepOwnChain, and there I change one internal detail. The present loop compacts candidates but leaves candidateIndices as it was, so after filtering the two arrays no longer correspond. That is harmless now, because nothing reads the indices afterwards. With both arrays described in the state as a pair of equal length and order, leaving them out of step would make that description false, so I compact both.

Take three atoms with chainOfAtom equal to 0, 0, 1, and suppose the query for atom 0 yields the indices 2 and 1 in that order. The marking pass finds atom 2 in another chain and sets nearOtherChain[0] to 1. In the later pass over marked atoms, the present loop copies the sphere of atom 2 to slot 0 and keeps kept at 0. It then overwrites slot 0 with the sphere of atom 1, and candidateCount becomes 1. candidateIndices still starts with 2, although the sphere in slot 0 belongs to atom 1.

Under the new lines the same input gives the same sphere in slot 0 and the same count of 1, while candidateIndices now starts with 1. sliceAtomSurface receives the same atom sphere, the same single neighbour and the same slicing parameters, so asa and sliceCount come out identical. The order of the kept candidates is preserved as well. I do not want to rely on the slicing being independent of neighbour order when the promise is equality to the last bit.

The marking pass keeps its three outcomes. An atom with a candidate of another chain is sliced by sliceAtomSurfaceAndAlone when areasAlone is given, which writes both areas. The same atom without areasAlone goes through the plain slicing and is only marked. An atom with no such candidate is sliced plainly, and its area is copied to areasAlone if there is one. The continue of the old loop becomes a return from the callable, which likewise goes on to the next atom.

The empty cases need care, because the early return for a count of 0 now sits in the shared template. The marking function assigns nearOtherChain and areasAlone before it calls the template, so both vectors are still cleared for an empty range. When there are atoms but none is marked, the work count is 0 and the grid is still built, as it is now. Skipping it would be a small saving, but it is a separate change, so I leave it.

Threading is unaffected in kind. Apart from its thread's own state, each callable writes only to the atom it is given and to that atom's entries in the two output vectors. The list of marked atoms is complete before the first block starts and is only read afterwards. unsigned char and double elements can be written from different threads without a race as long as the positions differ. Cancellation still goes through forEachAtomBlock with the same options and the same work counts.

Callers see no difference: the signatures stay, and the peptide and chain code that calls these functions needs no change. A test should use a structure with two touching chains and compare three routes for exact equality: areasAlone from the marking pass, the marked pass run afterwards, and each chain computed by itself with calculateAtomASA. It should also include an atom with no contact to the other chain, an empty range, and a structure of one chain, where no atom may be marked.

@@ -24,7 +24,11 @@
 // Starting value of the nearest-distance search of the depth index.
 constexpr double depthSearchStartA = 9999999.0;
 
+// Working storage of one thread of an area computation.
 struct sAreaState {
+    // The current atom's neighbour candidates: the first candidateCount entries of
+    // candidateIndices and of candidates, in the same order. What follows them is scratch.
+    unsigned candidateCount = 0;
     std::vector<unsigned> candidateIndices;
     std::vector<sSliceSphere> candidates;
     std::vector<unsigned char> candidateOfOtherChain;
@@ -43,17 +47,30 @@
 
 namespace {
 
-// Which atoms an area pass computes, and against which neighbours.
-struct sAreaPass {
-    // Chain of each atom; null: chains play no part.
-    const unsigned* chainOfAtom = nullptr;
-    // Set for each atom among whose neighbour candidates is an atom of another chain.
-    unsigned char* nearOtherChain = nullptr;
-    // Compute only the atoms marked in nearOtherChain, against the atoms of their own chain.
-    bool markedAgainstOwnChain = false;
-    // With nearOtherChain and not markedAgainstOwnChain: each atom's area with its chain alone.
-    double* areasAlone = nullptr;
-};
+sSliceSphere sliceSphereOf(const cResidueAtom& atom)
+{
+    return { atom.x, atom.y, atom.z, atom.radius, atom.zBottom, atom.zTop };
+}
+
+// Sets the atom's slice count and area against the candidates in state.
+void sliceAgainstCandidates(cResidueAtom& atom, const sSliceParameters& slicing, sAreaState& state)
+{
+    sliceAtomSurface(sliceSphereOf(atom), state.candidates.data(), state.candidateCount, slicing, state.buffers,
+        atom.sliceCount, atom.asa);
+}
+
+// Leaves only the candidates of ownChain in state, in their order.
+void keepOwnChain(const unsigned* chainOfAtom, unsigned ownChain, sAreaState& state)
+{
+    unsigned kept = 0;
+    for (unsigned c = 0; c < state.candidateCount; ++c) {
+        const unsigned index = state.candidateIndices[c];
+        state.candidateIndices[kept] = index;
+        state.candidates[kept] = state.candidates[c];
+        kept += chainOfAtom[index] == ownChain;
+    }
+    state.candidateCount = kept;
+}
 
 bool anyOfOtherChain(
     const unsigned* candidateIndices, unsigned candidateCount, const unsigned* chainOfAtom, unsigned ownChain)
@@ -72,56 +89,27 @@
         ofOtherChain[c] = chainOfAtom[candidateIndices[c]] != ownChain;
 }
 
-void areaPass(cResidueAtom* atoms, unsigned count, const sPoint& maxPoint, const sPoint& minPoint,
-    const sSliceParameters& slicing, const sAreaPass& pass, const sComputeOptions& options)
+// Calls compute(i, state) for the atoms i = atomAt(w), w in [0, workCount), with the atom's
+// neighbour candidates among all count atoms in state. Every area computation takes its
+// candidates from here: areas of different passes can only agree to the last bit if the
+// passes ask the same query.
+template <class AtomAt, class Compute>
+void forEachAtomWithCandidates(const cResidueAtom* atoms, unsigned count, const sPoint& maxPoint,
+    const sPoint& minPoint, const sSliceParameters& slicing, const sComputeOptions& options, unsigned workCount,
+    AtomAt&& atomAt, Compute&& compute)
 {
     const double probeRadius = slicing.probeRadius;
     if (count == 0)
         return;
     const cAtomGrid grid(atoms, count, maxPoint, minPoint, -1, cAtomGrid::eCopies::spheres);
 
-    std::vector<unsigned> selected;
-    if (pass.markedAgainstOwnChain) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (pass.nearOtherChain[i])
-                selected.push_back(i);
-        }
-    }
-    const unsigned workCount = pass.markedAgainstOwnChain ? static_cast<unsigned>(selected.size()) : count;
     forEachAtomBlock<sAreaState>(workCount, options, [&](unsigned begin, unsigned end, sAreaState& state) {
         for (unsigned w = begin; w < end; ++w) {
-            const unsigned i = pass.markedAgainstOwnChain ? selected[w] : w;
-            cResidueAtom& atom = atoms[i];
-            const sSliceSphere sphere { atom.x, atom.y, atom.z, atom.radius, atom.zBottom, atom.zTop };
+            const unsigned i = atomAt(w);
             // Candidates within radius_i + radius_j + 4p: some of them cover nothing.
-            unsigned candidateCount = grid.getNeighbourSpheresByRadius(
-                atom, 2 * probeRadius, maximumAtomRadiusA, state.candidateIndices, state.candidates);
-            const unsigned* candidateIndices = state.candidateIndices.data();
-            sSliceSphere* candidates = state.candidates.data();
-            if (pass.markedAgainstOwnChain) {
-                const unsigned ownChain = pass.chainOfAtom[i];
-                unsigned kept = 0;
-                for (unsigned c = 0; c < candidateCount; ++c) {
-                    candidates[kept] = candidates[c];
-                    kept += pass.chainOfAtom[candidateIndices[c]] == ownChain;
-                }
-                candidateCount = kept;
-            } else if (pass.nearOtherChain) {
-                // Any candidate can add a circle to a plane, if only one that falls into a gap.
-                const unsigned ownChain = pass.chainOfAtom[i];
-                const bool near = anyOfOtherChain(candidateIndices, candidateCount, pass.chainOfAtom, ownChain);
-                pass.nearOtherChain[i] = near;
-                if (near && pass.areasAlone) {
-                    markOtherChains(
-                        candidateIndices, candidateCount, pass.chainOfAtom, ownChain, state.candidateOfOtherChain);
-                    sliceAtomSurfaceAndAlone(sphere, candidates, state.candidateOfOtherChain.data(), candidateCount,
-                        slicing, state.buffers, atom.sliceCount, atom.asa, pass.areasAlone[i]);
-                    continue;
-                }
-            }
-            sliceAtomSurface(sphere, candidates, candidateCount, slicing, state.buffers, atom.sliceCount, atom.asa);
-            if (pass.areasAlone)
-                pass.areasAlone[i] = atom.asa;
+            state.candidateCount = grid.getNeighbourSpheresByRadius(
+                atoms[i], 2 * probeRadius, maximumAtomRadiusA, state.candidateIndices, state.candidates);
+            compute(i, state);
         }
     });
 }
@@ -131,7 +119,9 @@
 void calculateAtomASA(cResidueAtom* atoms, unsigned count, sPoint& maxPoint, sPoint& minPoint,
     const sSliceParameters& slicing, const sComputeOptions& options)
 {
-    areaPass(atoms, count, maxPoint, minPoint, slicing, {}, options);
+    forEachAtomWithCandidates(
+        atoms, count, maxPoint, minPoint, slicing, options, count, [](unsigned w) { return w; },
+        [&](unsigned i, sAreaState& state) { sliceAgainstCandidates(atoms[i], slicing, state); });
 }
 
 bool chainAreasFollowFromComplex(const cResidueAtom* atoms, unsigned count)
@@ -147,25 +137,47 @@
     std::vector<unsigned char>& nearOtherChain, std::vector<double>* areasAlone, const sComputeOptions& options)
 {
     nearOtherChain.assign(count, 0);
-    sAreaPass pass;
-    pass.chainOfAtom = chainOfAtom.data();
-    pass.nearOtherChain = nearOtherChain.data();
-    if (areasAlone) {
+    if (areasAlone)
         areasAlone->assign(count, 0.0);
-        pass.areasAlone = areasAlone->data();
-    }
-    areaPass(atoms, count, maxPoint, minPoint, slicing, pass, options);
+    forEachAtomWithCandidates(
+        atoms, count, maxPoint, minPoint, slicing, options, count, [](unsigned w) { return w; },
+        [&](unsigned i, sAreaState& state) {
+            cResidueAtom& atom = atoms[i];
+            const unsigned* candidateIndices = state.candidateIndices.data();
+            const unsigned ownChain = chainOfAtom[i];
+            // Any candidate can add a circle to a plane, if only one that falls into a gap.
+            const bool near = anyOfOtherChain(candidateIndices, state.candidateCount, chainOfAtom.data(), ownChain);
+            nearOtherChain[i] = near;
+            if (near && areasAlone) {
+                markOtherChains(candidateIndices, state.candidateCount, chainOfAtom.data(), ownChain,
+                    state.candidateOfOtherChain);
+                sliceAtomSurfaceAndAlone(sliceSphereOf(atom), state.candidates.data(),
+                    state.candidateOfOtherChain.data(), state.candidateCount, slicing, state.buffers, atom.sliceCount,
+                    atom.asa, (*areasAlone)[i]);
+                return;
+            }
+            sliceAgainstCandidates(atom, slicing, state);
+            if (areasAlone)
+                (*areasAlone)[i] = atom.asa;
+        });
 }
 
 void calculateMarkedAtomASAAlone(cResidueAtom* atoms, unsigned count, sPoint& maxPoint, sPoint& minPoint,
     const sSliceParameters& slicing, const std::vector<unsigned>& chainOfAtom,
     const std::vector<unsigned char>& nearOtherChain, const sComputeOptions& options)
 {
-    sAreaPass pass;
-    pass.chainOfAtom = chainOfAtom.data();
-    pass.nearOtherChain = const_cast<unsigned char*>(nearOtherChain.data());
-    pass.markedAgainstOwnChain = true;
-    areaPass(atoms, count, maxPoint, minPoint, slicing, pass, options);
+    std::vector<unsigned> marked;
+    for (unsigned i = 0; i < count; ++i) {
+        if (nearOtherChain[i])
+            marked.push_back(i);
+    }
+    forEachAtomWithCandidates(
+        atoms, count, maxPoint, minPoint, slicing, options, static_cast<unsigned>(marked.size()),
+        [&](unsigned w) { return marked[w]; },
+        [&](unsigned i, sAreaState& state) {
+            keepOwnChain(chainOfAtom.data(), chainOfAtom[i], state);
+            sliceAgainstCandidates(atoms[i], slicing, state);
+        });
 }
 
 void calculateAtomDepthIndex(cResidueAtom* atoms, unsigned count, const sComputeOptions& options)
